A board's menu and its dialogs can stay open while the board or the settings change elsewhere, and some choices then act on the old state. "Remove opening board" clears the setting even if another board has become the opening board meanwhile. Saving the rename dialog with its text unchanged puts the old name back over a newer one. A JSON export can pair freshly read tiles with an older board, and the delete event can carry an outdated name. These choices should respect what changed meanwhile, so that nobody silently loses a newer setting or name.

The common cause is a value that is read before an await and trusted after it. `showContextMenu` computes `isOpening` when it builds the sheet, and after the choice it passes that same value to `toggleOpeningBoard`. The rename, export and delete actions hold a `board` pointer across their own awaits. A `BoardPtr` points to a const entity, so it never follows a later change. The menu does swap in the card's current board after the sheet closes, but that covers neither the settings nor the time an action spends waiting.

The opening board is the case with the worst result. `DefaultBoardService::clearDefault` takes a source and no board id, so it clears whichever board is the opening one. Suppose the sheet opens on board "abc" while the settings name "abc", so `isOpening` is true and the entry offers removal. If the settings then change to "xyz" and the user picks the entry, the present code still passes true and the choice of "xyz" is wiped. With the new check, "xyz" is compared with "abc", the board is no longer the opening one, and the coroutine returns before `toggleOpeningBoard` runs.

I keep the single read for the sheet itself, because the entry's text and icon should not change under the user's finger. What needs a second read is the decision to clear. Recomputing the flag and passing the new value on would be wrong: a user who picked removal would then set "abc" as the opening board, which is the opposite of the request. Returning quietly is right, since this board is already not the opening one. A toast about removal would suggest that no opening board is left, while "xyz" still is one.

The guard applies to removal alone. If the sheet offered to set the opening board and the settings already name this board by the time of the choice, setting it again gives the result the user asked for, and the call goes ahead as it does today. I put the check in the menu and not in `toggleOpeningBoard`, because that function is public and receives its direction explicitly from the caller. A comment beside `clearDefault` states what the caller has to make sure of.

Rename has a subtler gap. It already reads the stored board again before writing, so other fields that changed while the dialog was open survive. The name is the exception. Say the dialog opens with "Colors", the board becomes "Shapes" elsewhere, and the user presses Save without typing. Today `name` is "Colors" and `current->name` is "Shapes", so the equality check does not stop it and "Colors" is written back. Under the new lines the saved name equals the name the dialog opened with and the stored name differs from that one, so nothing is written.

The condition needs both halves. If I skipped every save whose text matches the opened name, a board stored as " Colors " would no longer be trimmed by an unchanged save, which happens today because "Colors" differs from " Colors ". Requiring the stored name to have moved away from the opened one leaves that case alone. A user who really types "Animals" while the board becomes "Shapes" still gets "Animals", since that is a deliberate choice. I compare text and do not use `QLineEdit::isModified`, because `setText` resets that flag and a name set by code would then count as untouched.

Export reads the tiles first and then builds the item from the board it was given before that read. If the card receives a new entity during the read, the file combines the older board with the newer tiles. Calling `currentBoard` straight after the read narrows that to a single moment, and the board in the exported item comes from the same entity as the rest of what follows. If the card is gone, `currentBoard` falls back to the board it is given, so the export still has a valid one.

For deletion the id stays the same, so the right board is deleted either way. What goes stale is the name passed to `boardDeleted`. I take the name after the confirmation and before `deleteBoard`, because the card probably disappears once its board is deleted, and a lookup afterwards would often return the old entity. If "Colors" becomes "Shapes" while the question is open, the event now carries "Shapes".

Reading the stored board from the repository in the export and delete actions would also work, but it adds another await and another way to fail. The card receives changed entities through `setBoard`, and the file already uses `currentBoard` for exactly this purpose, so I stay with it there.

Tests should change the state between opening and choosing. One case moves the opening board to another id before removal is picked, and expects the setting to stay. Another renames the stored board under an open dialog, and checks both an unchanged save and a typed name. A save of an untouched name with outer spaces should still trim it. For deletion, the card gets a renamed entity before the confirmation, and the event should carry the new name.

@@ -2,7 +2,9 @@
  * Builds the bottom-sheet menus of a board card and runs the action the user picks. A menu
  * coroutine lists entry keys, builds a BoardCardSheet over the card's window and awaits
  * `choose()`. That returns a key, or nothing when the sheet was dismissed or deleted. Before
- * acting, the menu swaps in the board the card shows now. Each action takes the card as a QPointer
+ * acting, the menu swaps in the board the card shows now. What changed elsewhere while a sheet or a
+ * dialog was open is kept: removing the opening board leaves another board's choice alone, and a
+ * rename dialog saved untouched leaves a newer name alone. Each action takes the card as a QPointer
  * and its own copy of the services, and checks the card again after every await. Failures go to a
  * toast on the card, or on its window when the card is gone.
  */
@@ -86,6 +88,17 @@
     // BoardCardBase. The board captured when the menu opened is then used instead.
     if (const auto* shown = qobject_cast<const BoardCardBase*>(card.data())) return shown->board();
     return asOpened;
+}
+
+// Whether the settings name this board as the opening board at the moment of the call.
+bool isOpeningBoardNow(const BoardCardServices& services, const BoardEntity& board) {
+    return services.settings.defaultBoardId() == std::optional<QString>(board.id);
+}
+
+// Whether saving `name` would only bring back the name the rename dialog opened with, over another one that the
+// board was given elsewhere in the meantime. `name` is already trimmed.
+bool revertsNewerName(const QString& name, const BoardEntity& asOpened, const BoardEntity& stored) {
+    return name == asOpened.name.trimmed() && stored.name != asOpened.name;
 }
 
 // A step that nobody waits for; its failure is logged.
@@ -343,8 +356,9 @@
     const AppPalette& colors = AppPaletteContext::colors(card);
     const QColor ink = colors.textPrimary;
     const AppIcons& icons = services.icons;
-    // Read once: a sheet that is open does not change.
-    const bool isOpening = services.settings.defaultBoardId() == std::optional<QString>(board->id);
+    // Read once for the entry's text and icon: a sheet that is open does not change. A removal is checked against
+    // the settings again once it is chosen.
+    const bool isOpening = isOpeningBoardNow(services, *board);
 
     QList<BoardCardSheet::Entry> entries;
     QList<QAction*> collectionActions;
@@ -390,6 +404,9 @@
         auto running = rename(card, services, board);
         co_await running;
     } else if (*chosen == kOpeningBoard) {
+        // The sheet offered the removal, but the opening board changed while it was open. There is nothing left to
+        // remove from this board, and the newer choice stays.
+        if (isOpening && !isOpeningBoardNow(services, *board)) co_return;
         auto running = toggleOpeningBoard(card, services, board, isOpening);
         co_await running;
     } else if (*chosen == kDuplicate) {
@@ -493,6 +510,9 @@
         // A board deleted meanwhile (null), or a name equal to the stored one, skips both the
         // write and the analytics event.
         if (!current || name == current->name) co_return;
+        // A dialog saved with the name it opened with asks for no new name, so a rename made elsewhere
+        // in the meantime stays. A name that was really typed is written over it.
+        if (revertsNewerName(name, *board, *current)) co_return;
         BoardEntity renamed = *current;
         renamed.name = name;
         auto writing = services.boards.updateBoard(renamed);
@@ -536,6 +556,8 @@
     const QString source = QStringLiteral("home_menu");
     try {
         if (isOpeningBoard) {
+            // This clears whichever board is the opening one, so the caller passes true only while
+            // that is this board.
             auto clearing = services.defaultBoard.clearDefault(source);
             co_await clearing;
         } else {
@@ -579,6 +601,9 @@
     try {
         auto reading = services.tiles.getTilesForBoard(board->id);
         TileList tiles = co_await reading;
+        // The card may have been given a changed board during the read; the fresh tiles go with that
+        // one.
+        board = currentBoard(card, board);
         // Exports a single item: the board with all its tiles, read just before.
         const QString text =
             BoardExportService(services.clock).exportToJson({BoardExportItem{board, std::move(tiles)}});
@@ -638,6 +663,9 @@
     const bool confirmed = co_await asking;
     // A rejected dialog deletes nothing.
     if (!confirmed) co_return;
+    // The board may have been renamed while the question was open. The name is taken before the
+    // delete, because the card can go away with its board.
+    const QString deletedName = currentBoard(card, board)->name;
     try {
         auto deleting = services.boards.deleteBoard(board->id);
         co_await deleting;
@@ -647,7 +675,7 @@
     }
     // Analytics, push and default clearing run only after the delete succeeded; a failure returns
     // above with a toast.
-    if (services.analytics) services.analytics->boardDeleted(board->id, board->name);
+    if (services.analytics) services.analytics->boardDeleted(board->id, deletedName);
     if (services.pushBoard) services.pushBoard(board->id);
     // Not awaited; the task logs its own failure. It keeps a pointer to the default-board service,
     // which the services struct requires to outlive the cards' actions.
